The virtual endoscopy tests link an MPR form and check that its sections follow the eye, but they don't check that the link is recorded or that it ends. A closed MPR form that is still being driven would go unnoticed, and so would a wrong camera handed to the surface form. Please cover the link from start to finish: recorded when made, gone when the MPR form closes or is destroyed, and its sections left alone afterwards. Also cover the camera the form reports, with and without a volume, and a surface form offered with no volume.

The head CT test calls linkMPRForm(&mpr) and goes straight on to collect the sections of the panel and of the linked form. At that point nothing asks the form which MPR form it now holds. The link is therefore only tested through its effect on the sections, and a form that moved those sections but forgot its partner would pass.

The end of the same test has a similar gap. It moves the panel's crossing, compares the eye with the expected x, y and z, and finishes with the check that the eye really moved away from v. The MPR form is still linked when the function returns, so the end of a link is never exercised there. That is the riskier half, because a closed form whose sections are still moved is work done on something the user has dismissed.

The form's header makes the promises I want to hold it to: a linked form that closes or goes unlinks itself, and a null volume links no surface form. It also says that cameraVectors() gives unit viewing and up directions and returns false before the view has a volume. These statements are precise enough to test without knowing how the form keeps them.

For the camera I add a small struct, FormCamera, and a function, formCamera(), that fills it. cameraVectors() has three output parameters and a boolean result, and the head CT test needs the answer at three moments. Without the helper, each moment would need three loose vectors with invented names. The known member keeps the boolean beside the vectors it qualifies, so a test can assert it before it reads them.

The first camera is read after the view matrix turned is taken and before centerOnPoint() is called. There I check that both directions have length 1. I don't check that they are perpendicular. The vectors are in voxel space, and if the voxels aren't cubes, a right angle in millimetres need not stay a right angle there. Such a check could fail for a correct form.

The second camera is read after the move. The test already says that the crossing moves the eye without turning the camera, and it compares the rotation elements of moved and turned within 1e-12. The reported camera should agree, so its directions must match the first reading and its position must differ from it. This ties the vectors given to other code to the matrix the test has already verified.

The tolerance for the vectors is 1e-4, much wider than the 1e-12 used for the matrices. QVector3D stores floats, and near a coordinate such as 131 two neighbouring floats are about 1.5e-5 apart. If the form derives a direction from the difference of two points, which is possible, an error of that size would show up in the result. A limit of 1e-4 tolerates it and still catches a camera that has turned visibly.

For the closing I emit formClosed() on the MPR form by hand. The other way would be to go through a container that closes the form, but that would bring tab areas and deferred deletion into a test about the link. The form probably listens to exactly this signal, since it has a slot named onMPRViewerFormClosed. Emitting it also leaves the MPR form alive, which is necessary because its sections are read afterwards.

With the link gone, I store the view matrices of sections 3 to 5, which belong to the MPR form, and move the crossing again, this time to (120, 100, 15). All sixteen elements of each matrix must stay as they were. The comparison is close to exact on purpose: a section that nobody touches has no reason to change even in its last digits.

The two points show what this adds. With centerOnPoint at (131, 108, 15) the present test checks the eye and stops, so a form that ignored the closing signal would pass. With the second point, such a form would probably pull sections 3 to 5 along to the new eye, and the elements that hold their shift would differ from the stored ones. I keep 15 as the third coordinate so that the new point stays at a depth the test already uses.

That check could also pass for a bad reason: if the second move did nothing, the sections would stay still whether or not they were linked. So I read the camera a third time and require its position to differ from the one at the pharynx. This is the same precaution the test takes with its final comparison of moved and v.

The head CT test depends on OpenGL and on a data set, so the link also needs a test that runs without them. LinkedMPRFormUnlinksItself uses the form from build(), which has no volume, and goes through two rounds. In the first round the MPR form emits formClosed() and the link must be gone while the object still exists. In the second round the form is simply destroyed, and the link must be null after that too. The second round also shows that a new form can be linked once the first has left.

Two further cases cover what is refused. A form without a volume must report no camera, and I check only the returned false, since nothing says what the vectors hold in that case. A surface form offered together with a default PixelDataHandle must not become the linked one. I create it through the module, so I need to assume nothing about its constructor. Linking a surface to a real volume probably starts building a mesh, which I leave out of a test about refusal.

I don't test what happens when a second MPR form is linked while the first is still open. The header says that at most one is linked, but that doesn't settle whether the newcomer replaces the old one or is turned away, and a test shouldn't decide it by guessing. The comment at the top of the test source lists its subjects, so it gains the linked forms. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The virtual endoscopy form: its layout and tool bar, the fly-through
-// toggle, the choice of the default preset, and the head CT seen from inside.
+// toggle, the choice of the default preset, the forms linked to it, and the
+// head CT seen from inside.
 #include "EndoscopyTestSupport.h"
 #include "../volume/SettleForm.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// The camera as the form reports it to others. The vectors mean something only when known is true.
+struct FormCamera
+{
+    bool known = false;
+    QVector3D position;
+    QVector3D direction;
+    QVector3D yAxis;
+};
+
+FormCamera formCamera(const EndoscopyViewerForm &form)
+{
+    FormCamera camera;
+    camera.known = form.cameraVectors(camera.position, camera.direction, camera.yAxis);
+    return camera;
+}
+
+// The vectors hold floats, so the tolerance is far wider than the one used for view matrices.
+const double cameraTolerance = 1e-4;
+
+void expectSameDirections(const FormCamera &actual, const FormCamera &expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.direction[i], expected.direction[i], cameraTolerance) << i;
+        EXPECT_NEAR(actual.yAxis[i], expected.yAxis[i], cameraTolerance) << i;
+    }
+}
+
 // A preset without chart points: the choice by score is tested on type and tags, and the name
 // merely tells the presets apart.
 RenderConfig taggedPreset(const QString &name, int type, const QStringList &tags)
@@ -354,7 +382,9 @@
     mpr.createContent();
     // The linked form is local to the test, so it is destroyed before m_form, which lives on until
     // TearDown.
+    EXPECT_FALSE(m_form->linkedMPRForm());
     m_form->linkMPRForm(&mpr);
+    EXPECT_EQ(m_form->linkedMPRForm(), &mpr);
     QList<MPRRenderView *> sections = m_form->navigationPanel()->renderViews();
     ASSERT_EQ(sections.size(), 3);
     // Sections 0 to 2 are the panel's and 3 to 5 the linked form's. The assertion before this
@@ -401,6 +431,10 @@
     // Taken after the key step, and left uninverted so that its rotation can be compared directly
     // with that of the moved camera.
     ASSERT_TRUE(view->viewMatrix(turned));
+    const FormCamera atKeyStep = formCamera(*m_form);
+    ASSERT_TRUE(atKeyStep.known);
+    EXPECT_NEAR(atKeyStep.direction.length(), 1.0, cameraTolerance);
+    EXPECT_NEAR(atKeyStep.yAxis.length(), 1.0, cameraTolerance);
     m_form->navigationPanel()->centerOnPoint(QVector3D(131, 108, 15));
     double x = 0, y = 0, z = 0;
     // The expected eye position is worked out from the three panel sections, so the test need not
@@ -419,6 +453,30 @@
     // v was inverted above, so both sides are eye positions. This rules out a pass in which the
     // crossing was already at the eye and nothing had to move.
     EXPECT_GT(std::abs(moved[3] - v[3]) + std::abs(moved[7] - v[7]) + std::abs(moved[11] - v[11]), 1e-6);
+    // The camera reported to others tells the same: moved, not turned.
+    const FormCamera atPharynx = formCamera(*m_form);
+    ASSERT_TRUE(atPharynx.known);
+    EXPECT_GT(atPharynx.position.distanceToPoint(atKeyStep.position), 0.0f);
+    expectSameDirections(atPharynx, atKeyStep);
+
+    // Once the MPR form has closed, the eye moves on without its sections.
+    emit mpr.formClosed();
+    EXPECT_FALSE(m_form->linkedMPRForm());
+    double left[3][16];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sections[3 + i]->viewMatrix(left[i]));
+    m_form->navigationPanel()->centerOnPoint(QVector3D(120, 100, 15));
+    // Without a real move of the eye the sections would stay in place even if still linked.
+    const FormCamera afterClosing = formCamera(*m_form);
+    ASSERT_TRUE(afterClosing.known);
+    EXPECT_GT(afterClosing.position.distanceToPoint(atPharynx.position), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double s[16];
+        ASSERT_TRUE(sections[3 + i]->viewMatrix(s));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(s[k], left[i][k]) << k;
+    }
 }
 
 // A save of one slice of the open series: the endoscope's view and the
@@ -513,6 +571,47 @@
     // group that holds the original.
     std::unique_ptr<Action> copy(create->clone());
     EXPECT_EQ(copy->text(), QStringLiteral("Virtual endoscopy"));
+}
+
+TEST_F(EndoscopyViewerFormTest, NoCameraIsReportedWithoutAVolume)
+{
+    EXPECT_FALSE(formCamera(*build()).known);
+}
+
+// A linked MPR form may announce its closing or simply be destroyed; the
+// endoscopy form lets go of it either way.
+TEST_F(EndoscopyViewerFormTest, LinkedMPRFormUnlinksItself)
+{
+    EndoscopyViewerForm *form = build();
+    EXPECT_FALSE(form->linkedMPRForm());
+    // The second round also shows that a new form can be linked after the first has gone.
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        auto mpr = std::make_unique<MPRViewerForm>(-1);
+        mpr->createContent();
+        form->linkMPRForm(mpr.get());
+        EXPECT_EQ(form->linkedMPRForm(), mpr.get());
+        if (closes) {
+            // The MPR form still exists here, so the signal alone has to end the link.
+            emit mpr->formClosed();
+            EXPECT_FALSE(form->linkedMPRForm());
+        }
+        mpr.reset();
+        EXPECT_FALSE(form->linkedMPRForm());
+    }
+}
+
+TEST_F(EndoscopyViewerFormTest, SurfaceFormIsNotLinkedWithoutAVolume)
+{
+    EndoscopyViewerForm *form = build();
+    EndoscopyViewerModuleInfo module;
+    ASSERT_TRUE(module.initialize());
+    std::unique_ptr<Form> made(module.createForm(QStringLiteral("ENDOSCOPY_SURFACE_VIEWER_FORM")));
+    auto *surface = qobject_cast<EndoscopySurfaceViewerForm *>(made.get());
+    ASSERT_TRUE(surface);
+    // A default handle holds no volume, so there is nothing to build a surface from.
+    form->linkSurfaceForm(surface, PixelDataHandle());
+    EXPECT_FALSE(form->linkedSurfaceForm());
 }
 
 TEST_F(EndoscopyViewerFormTest, OnlyASingleFormObjectIsTaken)
